The tests of the serial port access advice depend too much on who runs them. When an ordinary user may not give a file root's group, the refusal wording for a root-owned group goes unchecked, although that is how a locked-down device usually looks. A group that may write but not read is not covered either, nor is the advice for a device we are denied. Please have the advice text checked for typical owners, groups and modes whoever runs the tests, keeping the existing checks, so that a wrong instruction to the user is noticed.

The text under test is what a user reads when a serial port does not open for lack of permission. PortAccessHint has two outcomes. Either it names the group and gives the usermod command to join it, or it says that only the administrator can give access and states the owner, group and mode. A wrong choice between the two is costly, because the user runs a command as root, logs in again and still cannot open the port.

Today the wording is checked only through stand-in files that the test creates. The case table pairs a group with a mode, and each pair has to become a real file before PortAccessHint is called. When the group of such a file cannot be set, the path comes back empty, and the test accepts that for a process that is not root. The two rows with group 0 are the ones this affects, because an ordinary user normally does not belong to root's group.

The consequence is that one condition of the advice is checked only under some accounts. The declaration of PortAccessHint says that joining helps only when the group may read and write the device and is not root's own. The row with group 0 and mode 0660 is the one that separates the second half of that rule from the first, since its permission bits alone would justify the join advice. For an ordinary user that row contributes nothing, and the run still passes.

There is also a gap in the modes. The table has a group with both rights (0660), with no rights (0600) and with read only (0640), but no group that may only write. Mode 0620 is a realistic value, because terminal devices often carry it together with the group tty. An implementation that looked only at the group's write bit would satisfy the 0660, 0600 and 0640 rows and still tell such a user to join a group that cannot read the port.

PortAccessHint takes a TDeviceAccess, which is a plain record of Owner, GroupId, Group and Mode. The wording therefore does not need a file at all. I can fill in the record by hand and ask for the hint, and the result should not depend on the account. That is why I prefer this to finding another group to give the files, or to requiring root for the whole test. The first cannot produce root's group for an ordinary user, and the second would make the tests less useful on a developer's machine.

The file-based cases stay, because they check something the records cannot, namely that DeviceAccess reads the right facts from the file system. I also make them slightly stricter by comparing GroupId and Mode with the row. Those two numbers decide which advice applies, whereas at present only the group's name is compared directly. The header describes Mode as the permission bits under 07777, so a file set to 0640 has to give exactly 0640.

Both kinds of cases need the same sentences. I move the join sentence into JoinAdvice, which builds it from the group name, and the three checks of the refusal into ExpectReferral. The join sentence and the parenthesis with the facts then each stand in one place, and a deliberate rewording of either later means one change in the tests instead of several. The checks themselves keep their strength: the join sentence is still compared as a whole, and the refusal must still lack usermod, name the administrator and contain the complete parenthesis with owner, group and mode.

Take a device owned by root with group root and mode 0660. Under the present lines, an ordinary user who may not set group 0 never gets as far as a hint for it, so a version that answered "sudo usermod -aG root $USER" would pass. With the hand-made record, the same user's run calls PortAccessHint and expects "only the administrator can give you access" and "(owner root, group root, mode 0660)". The wrong answer then fails on every account.

Take next a device with owner root, group tty and mode 0620. No present row has that mode, so nothing is expected of it. The new record expects the refusal with "(owner root, group tty, mode 0620)", and a new row in the file table asks the same of a real file with mode 0620 and the ordinary group. On the join side, group dialout with 0664 still expects the join sentence, because the group may read and write and the extra right for others does not change that.

Names that are only numbers deserve a case on both sides. The header says that Owner and Group hold the number when the id has no name, which can happen in containers. For group 4711 with mode 0660 the command should read "sudo usermod -aG 4711 $USER", and for owner 1234 with mode 0600 the refusal should state that number as the owner. This matches the existing expectation, which already falls back to the number when it builds the group name.

The denied device also gets its advice checked. After its permission bits are cleared, the present lines check that a denial exists and that it carries the group's name, but not what the user would be told. I pass that record to PortAccessHint and expect the refusal without usermod. I deliberately leave out the digits for mode zero. The values pinned elsewhere are all nonzero, so demanding a particular spelling of zero would be a guess about formatting and not a statement about the advice.

The new cases use plain TEST under the suite name PortAccessText, not the PortAccess fixture, because they need neither a directory nor a device file. A separate suite name is also required, since GoogleTest does not allow TEST and TEST_F to share one. Each loop sets a SCOPED_TRACE, so a failure says which group or named case it belongs to. The opening comment of the file speaks only of real files, so it has to change along with this, and so does the comment about the empty path, which should point to where root's group is checked instead.

Nothing in the program itself changes, and the sentences the user sees stay as they are. The new expectations rest on the rule in the header and on the wording already pinned here. I leave the other texts of the port diagnosis out, such as the phrases about a port in use, because they are not advice about permissions and mixing them in would blur what a failure in these tests means.

@@ -1,4 +1,5 @@
-// The advice on getting access to a serial port, read from the owner and mode of real files.
+// The advice on getting access to a serial port: its wording for given owners, groups and modes,
+// and the same advice read from the owner and mode of real files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 std::string NameOfUser(uid_t Id) {
     const passwd* Found = ::getpwuid(Id);
     return Found != nullptr ? Found->pw_name : std::to_string(Id);
+}
+
+// The advice to join Group, word for word.
+std::string JoinAdvice(const std::string& Group) {
+    return "On Linux, only members of the group \"" + Group +
+           "\" may use this port: run \"sudo usermod -aG " + Group +
+           " $USER\" and log in again.";
+}
+
+// Checks that Hint refers the user to the administrator, gives no command to run and states the
+// facts: owner, group and the mode as four octal digits, e.g. mode 0640.
+void ExpectReferral(const std::string& Hint, const std::string& Owner, const std::string& Group,
+                    const std::string& ModeText) {
+    EXPECT_THAT(Hint, Not(HasSubstr("usermod")));
+    EXPECT_THAT(Hint, HasSubstr("only the administrator can give you access"));
+    EXPECT_THAT(Hint, HasSubstr("(owner " + Owner + ", group " + Group + ", mode " + ModeText +
+                                ")"));
 }
 
 // A group other than root's that this process may give its files: any as root (as in CI),
@@ -79,18 +97,19 @@
         const char* ModeText;
     };
     // Only the case with a non-root group and group read-write mode expects the join advice; group
-    // read-only, owner-only or the root group do not.
+    // read-only, group write-only, owner-only or the root group do not.
     const TCase Cases[] = {
         {"dialout-rw", Ordinary, 0660, true, "0660"},
         {"owner-only", Ordinary, 0600, false, "0600"},
         {"group-reads", Ordinary, 0640, false, "0640"},
+        {"group-writes", Ordinary, 0620, false, "0620"},
         {"root-group", 0, 0660, false, "0660"},
         {"root-only", 0, 0600, false, "0600"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // An empty path means the group could not be set, which the test accepts only for a
-        // non-root process.
+        // non-root process. The wording for root's group is checked without files below.
         const std::string Path = Device(Case.Name, Case.Group, Case.Mode);
         if (Path.empty()) {
             EXPECT_NE(::geteuid(), 0u) << "root may give a file any group";
@@ -100,18 +119,51 @@
         ASSERT_TRUE(Access.has_value());
         const std::string Group = NameOfGroup(Case.Group);
         EXPECT_EQ(Access->Group, Group);
+        // The two numbers that decide which advice applies.
+        EXPECT_EQ(Access->GroupId, Case.Group);
+        EXPECT_EQ(Access->Mode, Case.Mode);
         const std::string Hint = PortAccessHint(*Access);
         if (Case.Join) {
-            EXPECT_EQ(Hint, "On Linux, only members of the group \"" + Group +
-                                "\" may use this port: run \"sudo usermod -aG " + Group +
-                                " $USER\" and log in again.");
+            EXPECT_EQ(Hint, JoinAdvice(Group));
         } else {
-            EXPECT_THAT(Hint, Not(HasSubstr("usermod")));
-            EXPECT_THAT(Hint, HasSubstr("only the administrator can give you access"));
-            // The refusal names owner, group and the mode as four octal digits, e.g. mode 0640.
-            EXPECT_THAT(Hint, HasSubstr("(owner " + NameOfUser(::geteuid()) + ", group " + Group +
-                                        ", mode " + Case.ModeText + ")"));
+            ExpectReferral(Hint, NameOfUser(::geteuid()), Group, Case.ModeText);
         }
+    }
+}
+
+// The wording for devices as a system may own them. These cases need no files, so they run in
+// full whoever runs the tests.
+TEST(PortAccessText, AGroupThatMayUseThePortIsNamedWithTheCommandToJoinIt) {
+    // Rights for others (0664) change nothing, and a group without a name goes by its number.
+    const TDeviceAccess Cases[] = {
+        {"root", 20, "dialout", 0660},
+        {"root", 14, "uucp", 0660},
+        {"root", 20, "dialout", 0664},
+        {"root", 4711, "4711", 0660},
+    };
+    for (const TDeviceAccess& Access : Cases) {
+        SCOPED_TRACE(Access.Group);
+        EXPECT_EQ(PortAccessHint(Access), JoinAdvice(Access.Group));
+    }
+}
+
+TEST(PortAccessText, WhereJoiningDoesNotHelpTheAdministratorIsNamedWithTheFacts) {
+    struct TCase {
+        const char* Name;
+        TDeviceAccess Access;
+        const char* ModeText;
+    };
+    const TCase Cases[] = {
+        {"root's group", {"root", 0, "root", 0660}, "0660"},
+        {"owner only", {"root", 20, "dialout", 0600}, "0600"},
+        {"group reads", {"root", 20, "dialout", 0640}, "0640"},
+        {"group writes", {"root", 5, "tty", 0620}, "0620"},
+        {"ids without names", {"1234", 4711, "4711", 0600}, "0600"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectReferral(PortAccessHint(Case.Access), Case.Access.Owner, Case.Access.Group,
+                       Case.ModeText);
     }
 }
 
@@ -130,6 +182,10 @@
         const std::optional<TDeviceAccess> Denied = DeniedDeviceAccess(Own);
         ASSERT_TRUE(Denied.has_value());
         EXPECT_EQ(Denied->Group, NameOfGroup(::getegid()));
+        // The group has no rights either, so the advice must not send the user to join it.
+        const std::string Hint = PortAccessHint(*Denied);
+        EXPECT_THAT(Hint, Not(HasSubstr("usermod")));
+        EXPECT_THAT(Hint, HasSubstr("only the administrator can give you access"));
     }
 }
 
